The tests for DatensatzVerschieben leave several of its promises unchecked. The account sheet is tested only downwards, with two bookings of one date, and nothing checks that templates and standing bookings stay untouched there. No test moves a template step by step through one open recordset, or through numbers with gaps. The failure cases cover only a downward move and one of the two records, and ignore the caller's position and messages. Please cover these situations and keep every existing check, so that a regression in any of them shows up in the tests.

DatensatzVerschieben exchanges the contents of two neighbouring records while their numbers stay put. Its header promises more than the exchange: the recordset stays on its record, a refused or failed move changes and shows nothing, and standing bookings follow only when the records are templates. The present tests pin down the exchange itself fairly well. They are thinner on what a move has to leave alone, and that is where I want to add checks.

The account sheet test, Belegtausch, is the clearest case. It enters bookings 7 and 8, both with the date held in `tag`, and always moves booking 7 with `hoch` set to false. An error that affects only upward moves in the Journal would pass. So would one that left Belegdatum behind, because both rows have the same date and the `journal` helper does not even select that column.

That test also passes false for the `vorlagen` argument, yet it never looks at Buchungsvorlagen or Dauerbuchungen. If the function renumbered standing bookings regardless of that argument, a move in the account sheet would redirect standing bookings whose template numbers happen to equal the running numbers. To detect this, the test needs templates and standing bookings numbered 7 and 8, the same numbers as two of the bookings.

I extend Belegtausch instead of writing a second Journal test. Its two lambdas already do the inserting and the reading, and a separate test would need them copied or moved into the fixture. `buchung` takes the date as a parameter, and a third booking, number 12, is dated 20 May. `journal` appends the day of the month at the end of each entry, so the existing expected values stay recognisable with one part added. Nothing that is compared today drops out.

The existing two cases come first, because each case starts from what the previous one left. After them booking 7 holds A2 and Papier, booking 8 holds A1 and Toner, and booking 12 still holds A3 and Porto. Moving 12 up while the voucher numbers stay must give `8|A1|Porto|4.2|G12|20` and `12|A3|Toner|80|G8|2`. The present lines have no such input at all. With the new ones, a date that failed to move would leave 2 at the end of booking 8's entry, and the comparison would fail.

Next, booking 8 moves up with the voucher numbers going along, which brings A1 and Porto to number 7 and A2 and Papier to number 8. Booking 12 must not change in that step. Finally booking 7 is asked to move up although nothing stands before it, so the result must be false and the table must equal that of the previous case. After every case the templates must still read as they did at the start, and the standing bookings must still be `1>7 2>8 `.

For templates I want a walk through the list within one open recordset. A user who presses the button several times probably does just that, and a position or edit state left behind by one move would disturb the next. Reopening the recordset for every case would hide such a leftover, so the new test keeps it open and also checks that EditMode is dbEditNone after each move.

The templates in this walk are numbered 2, 5 and 9. The neighbour is the next record in index order, not the next number, and code that computed the number plus or minus one would find no record here. Moving template 2 down has to give `2:Strom/K5 5:Miete/K2 9:Porto/K9 `, with the standing bookings changing from `1>2 2>5 3>9 ` to `1>5 2>2 3>9 `. The second move carries Miete on to number 9, a third is refused at the end, and two upward moves restore the initial state.

During the walk the caller's own position is always template 5. That one choice covers two relations at once: in every accepted move, record 5 is either the neighbour or the record that moves itself. Those are the positions most easily lost, since both records are being written. The remaining relation, a caller on a record that takes no part in the move, belongs in the failure test.

GanzOderGarNicht creates a trigger that blocks the write to the row with number 2, and another that blocks the standing booking's change to template 2. Its own comment speaks of a failure while writing the second record, but blocking only one row proves that only if this row happens to be written last. That order is an implementation detail I do not want to rely on. Blocking row 3 as well settles it: whichever of the two is written second, one trigger hits it after the first write has gone through.

I run all three triggers in both directions, template 2 down and template 3 up. Both concern the same pair, so the same triggers fire and the expected tables do not change. The caller's position is set to template 1 before each attempt and compared afterwards. Once the loop is over, no message may have been recorded, since a failed step is meant to be reported only through the return value.

After the failures I also want one successful move. With the trigger dropped, moving template 2 down must give `1:Miete/K1 2:Porto/K3 3:Strom/K2 ` and `1>3 2>2 `. The existing check that the transaction depth is 0 shows that no transaction stays open. A successful move goes further, because it shows that the same records can be written again and that the triggers were the only obstacle.

NichtsZuTun needs only small additions. The single record is moved down today but not up, although each direction has its own missing neighbour. The empty bookmark of the new-record line is likewise tried only downwards. I add the opposite direction to both, check that the recordset still stands on `eins` after the refused single-record moves, and require that no message was shown.

I deliberately leave some tempting cases out. A recordset without any record, a caller standing past the end, and an empty key would each require assumptions about when exactly the function reads the current position, or about which columns the tables accept as Null. The header's wording does not settle those details, so such tests could fail without revealing a fault. What I do add follows from the documented behaviour and from the helpers the fixture already has, and the function itself stays as it is.

@@ -115,26 +115,64 @@
     EXPECT_TRUE(oberflaeche.meldungen.empty());
 }
 
+// One template travels from the first place to the last and back within one open recordset, as when
+// the user presses the button again and again. The numbers have gaps: the neighbour is the next
+// record, not the next number.
+TEST_F(Verschieben, DurchDieListe) {
+    vorlage(2, "Miete");
+    vorlage(5, "Strom");
+    vorlage(9, "Porto");
+    dauerbuchung(1, 2);
+    dauerbuchung(2, 5);
+    dauerbuchung(3, 9);
+    dao::Recordset rs = vorlagenListe();
+    // The caller stands on template 5 all the time, which every accepted move writes to: as the
+    // neighbour or as the record that moves.
+    const dao::Lesezeichen platz = zeileMit(rs, "Nr", Variant(int16_t(5)));
+
+    struct Fall { int nr; bool hoch; bool getauscht; std::string danach; std::string dauer; };
+    const Fall faelle[] = {
+        {2, false, true, "2:Strom/K5 5:Miete/K2 9:Porto/K9 ", "1>5 2>2 3>9 "},
+        {5, false, true, "2:Strom/K5 5:Porto/K9 9:Miete/K2 ", "1>9 2>2 3>5 "},
+        {9, false, false, "2:Strom/K5 5:Porto/K9 9:Miete/K2 ", "1>9 2>2 3>5 "},  // the end
+        {9, true, true, "2:Strom/K5 5:Miete/K2 9:Porto/K9 ", "1>5 2>2 3>9 "},
+        {5, true, true, "2:Miete/K2 5:Strom/K5 9:Porto/K9 ", "1>2 2>5 3>9 "},  // as at the start
+    };
+    for (const Fall& f : faelle) {
+        const dao::Lesezeichen zeile = zeileMit(rs, "Nr", Variant(int16_t(f.nr)));
+        rs.SetBookmark(platz);
+        EXPECT_EQ(DatensatzVerschieben(rs, zeile, f.hoch, "Nr", true, false), f.getauscht) << f.nr << f.hoch;
+        EXPECT_EQ(rs.Bookmark(), platz) << f.nr << f.hoch;
+        EXPECT_EQ(rs.EditMode(), dao::dbEditNone) << f.nr << f.hoch;
+        EXPECT_EQ(vorlagen(), f.danach) << f.nr << f.hoch;
+        EXPECT_EQ(dauerbuchungen(), f.dauer) << f.nr << f.hoch;
+    }
+    rs.Close();
+}
+
 TEST_F(Verschieben, NichtsZuTun) {
     vorlage(1, "Miete");
     dao::Recordset rs = vorlagenListe();
     dao::Lesezeichen eins = zeileMit(rs, "Nr", Variant(int16_t(1)));
     EXPECT_FALSE(DatensatzVerschieben(rs, eins, false, "Nr", true, false));  // a single record
+    EXPECT_FALSE(DatensatzVerschieben(rs, eins, true, "Nr", true, false));
+    EXPECT_EQ(rs.Bookmark(), eins);
     rs.Close();
     vorlage(2, "Strom");
     rs = vorlagenListe();
     // There are two records now, so it is the empty bookmark that prevents the move, not a missing
     // neighbour.
     EXPECT_FALSE(DatensatzVerschieben(rs, dao::Lesezeichen(), false, "Nr", true, false));  // the new-record line
+    EXPECT_FALSE(DatensatzVerschieben(rs, dao::Lesezeichen(), true, "Nr", true, false));
     rs.Close();
     EXPECT_EQ(vorlagen(), "1:Miete/K1 2:Strom/K2 ");
+    EXPECT_TRUE(oberflaeche.meldungen.empty());
 }
 
 // Account sheet: two bookings of one date swap everything but their running
 // and voucher numbers; without that rule the voucher numbers move as well.
 TEST_F(Verschieben, Belegtausch) {
-    const double tag = vb::DateSerial(2024, 5, 2);
-    const auto buchung = [&](int lfd, const char* beleg, const char* text, const char* brutto) {
+    const auto buchung = [&](int lfd, double tag, const char* beleg, const char* text, const char* brutto) {
         vb::Currency c;
         vb::Currency::ausText(brutto, c);
         db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Brutto, Gegenkonto) "
@@ -142,32 +180,52 @@
                             {Variant(int32_t(lfd)), Variant::Datum(tag), Variant(beleg), Variant(text), Variant(c),
                              Variant(QString("G%1").arg(lfd))});
     };
-    buchung(7, "A1", "Papier", "12.5");
-    buchung(8, "A2", "Toner", "80");
+    buchung(7, vb::DateSerial(2024, 5, 2), "A1", "Papier", "12.5");
+    buchung(8, vb::DateSerial(2024, 5, 2), "A2", "Toner", "80");
+    // A booking of another day shows that the date moves along with the rest.
+    buchung(12, vb::DateSerial(2024, 5, 20), "A3", "Porto", "4.2");
+    // Templates with the running numbers of two bookings: a move in the account sheet must touch
+    // neither them nor the standing bookings that use them.
+    vorlage(7, "Miete");
+    vorlage(8, "Strom");
+    dauerbuchung(1, 7);
+    dauerbuchung(2, 8);
+    // The last part of each entry is the day of the month.
     const auto journal = [&] {
         std::string s;
-        dao::Anweisung a(db, "SELECT LfdNr, Belegnummer, Buchungstext, Brutto, Gegenkonto FROM Journal ORDER BY LfdNr");
+        dao::Anweisung a(db, "SELECT LfdNr, Belegnummer, Buchungstext, Brutto, Gegenkonto, Belegdatum "
+                             "FROM Journal ORDER BY LfdNr");
         while (a.Schritt())
             s += std::to_string(a.Spalte(0).ganzWert()) + "|" + a.Spalte(1).textWert().toStdString() + "|" +
                  a.Spalte(2).textWert().toStdString() + "|" +
                  a.Spalte(3, dao::dbCurrency).currencyWert().toInvariantString().toStdString() + "|" +
-                 a.Spalte(4).textWert().toStdString() + " ";
+                 a.Spalte(4).textWert().toStdString() + "|" +
+                 std::to_string(vb::Day(a.Spalte(5, dao::dbDate).doubleWert())) + " ";
         return s;
     };
-    struct Fall { bool belegnummer; std::string danach; };
+    struct Fall { int lfd; bool hoch; bool belegnummer; bool getauscht; std::string danach; };
     // The second case starts from the result of the first: 7 holds A1 with Toner, 8 holds A2 with
     // Papier. Swapping the voucher numbers too gives 7 A2 Papier and 8 A1 Toner.
     const Fall faelle[] = {
-        {true, "7|A1|Toner|80|G8 8|A2|Papier|12.5|G7 "},
-        {false, "7|A2|Papier|12.5|G7 8|A1|Toner|80|G8 "},  // the voucher numbers go along
+        {7, false, true, true, "7|A1|Toner|80|G8|2 8|A2|Papier|12.5|G7|2 12|A3|Porto|4.2|G12|20 "},
+        // the voucher numbers go along
+        {7, false, false, true, "7|A2|Papier|12.5|G7|2 8|A1|Toner|80|G8|2 12|A3|Porto|4.2|G12|20 "},
+        // upwards, first without and then with the voucher numbers
+        {12, true, true, true, "7|A2|Papier|12.5|G7|2 8|A1|Porto|4.2|G12|20 12|A3|Toner|80|G8|2 "},
+        {8, true, false, true, "7|A1|Porto|4.2|G12|20 8|A2|Papier|12.5|G7|2 12|A3|Toner|80|G8|2 "},
+        // the first one up: nothing
+        {7, true, true, false, "7|A1|Porto|4.2|G12|20 8|A2|Papier|12.5|G7|2 12|A3|Toner|80|G8|2 "},
     };
     for (const Fall& f : faelle) {
         dao::Recordset rs = db.OpenRecordset("Journal", dao::dbOpenTable);
         rs.Index("PrimaryKey");
-        const dao::Lesezeichen zeile = zeileMit(rs, "LfdNr", Variant(int32_t(7)));
-        EXPECT_TRUE(DatensatzVerschieben(rs, zeile, false, "LFDNR", false, f.belegnummer));
+        const dao::Lesezeichen zeile = zeileMit(rs, "LfdNr", Variant(int32_t(f.lfd)));
+        EXPECT_EQ(DatensatzVerschieben(rs, zeile, f.hoch, "LFDNR", false, f.belegnummer), f.getauscht)
+            << f.lfd << f.hoch;
         rs.Close();
-        EXPECT_EQ(journal(), f.danach);
+        EXPECT_EQ(journal(), f.danach) << f.lfd << f.hoch;
+        EXPECT_EQ(vorlagen(), "7:Miete/K7 8:Strom/K8 ") << f.lfd << f.hoch;
+        EXPECT_EQ(dauerbuchungen(), "1>7 2>8 ") << f.lfd << f.hoch;
     }
 }
 
@@ -178,25 +236,36 @@
     dauerbuchung(1, 2);
     dauerbuchung(2, 3);
     const std::string vorher = vorlagen();
-    struct Fall { const char* stoerung; };
-    // Template 2 moves down and swaps with 3. The first trigger aborts the write to the row that
-    // keeps number 2; the second aborts when the standing booking of month 2 is to change from
-    // template 3 to 2.
-    const Fall faelle[] = {
-        {"CREATE TRIGGER stoerung BEFORE UPDATE ON Buchungsvorlagen WHEN new.Nr = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"},
-        {"CREATE TRIGGER stoerung BEFORE UPDATE ON Dauerbuchungen WHEN new.VorlagenNr = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"},
+    // Templates 2 and 3 are to swap. The first two triggers abort the write to the row that keeps
+    // number 2 or 3, so one of them hits the second write, whichever row comes first. The third
+    // aborts when the standing booking of month 2 is to change from template 3 to 2.
+    const char* const zweiGesperrt =
+        "CREATE TRIGGER stoerung BEFORE UPDATE ON Buchungsvorlagen WHEN new.Nr = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+    const char* const dreiGesperrt =
+        "CREATE TRIGGER stoerung BEFORE UPDATE ON Buchungsvorlagen WHEN new.Nr = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+    const char* const dauerGesperrt =
+        "CREATE TRIGGER stoerung BEFORE UPDATE ON Dauerbuchungen WHEN new.VorlagenNr = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+    struct Fall { int nr; bool hoch; const char* stoerung; };
+    const Fall faelle[] = {
+        {2, false, zweiGesperrt}, {2, false, dreiGesperrt}, {2, false, dauerGesperrt},
+        {3, true, zweiGesperrt},  {3, true, dreiGesperrt},  {3, true, dauerGesperrt},
     };
     for (const Fall& f : faelle) {
         db.SqliteAusfuehren(f.stoerung);
         dao::Recordset rs = vorlagenListe();
-        const dao::Lesezeichen zeile = zeileMit(rs, "Nr", Variant(int16_t(2)));
-        EXPECT_FALSE(DatensatzVerschieben(rs, zeile, false, "Nr", true, false)) << f.stoerung;
+        const dao::Lesezeichen zeile = zeileMit(rs, "Nr", Variant(int16_t(f.nr)));
+        // The caller stands on template 1, which takes no part in the move.
+        rs.MoveFirst();
+        const dao::Lesezeichen platz = rs.Bookmark();
+        EXPECT_FALSE(DatensatzVerschieben(rs, zeile, f.hoch, "Nr", true, false)) << f.nr << f.stoerung;
+        EXPECT_EQ(rs.Bookmark(), platz) << f.nr << f.stoerung;
         // The failed move must not leave the caller's recordset in the middle of an edit.
         EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
         rs.Close();
-        // Both cases create a trigger of the same name, so it has to go before the next round.
+        // All cases create a trigger of the same name, so it has to go before the next round.
         db.SqliteAusfuehren("DROP TRIGGER stoerung");
         EXPECT_EQ(vorlagen(), vorher) << f.stoerung;
         EXPECT_EQ(dauerbuchungen(), "1>2 2>3 ") << f.stoerung;
@@ -204,6 +273,14 @@
         // right.
         EXPECT_EQ(AktiverMandant().Arbeitsbereich.Transaktionstiefe(), 0);
     }
+    EXPECT_TRUE(oberflaeche.meldungen.empty());
+    // Without a trigger the same move goes through: the failures left nothing in its way.
+    dao::Recordset rs = vorlagenListe();
+    const dao::Lesezeichen zeile = zeileMit(rs, "Nr", Variant(int16_t(2)));
+    EXPECT_TRUE(DatensatzVerschieben(rs, zeile, false, "Nr", true, false));
+    rs.Close();
+    EXPECT_EQ(vorlagen(), "1:Miete/K1 2:Porto/K3 3:Strom/K2 ");
+    EXPECT_EQ(dauerbuchungen(), "1>3 2>2 ");
 }
 
 }  // namespace
